Lists keep storage alive that they no longer use. After a packed list has been turned into an object list, the record still refers to the old packed block for as long as the list lives. If boxing fails partway, the boxes made so far stay behind in a list that is still packed. Resetting a list to more items than it has room for also holds the outgrown block while the larger one is allocated. Such storage should become collectable in these three cases. Element values, order and the exceptions thrown must stay as they are.

When `materializePrimitiveI64ListRuntime` succeeds, it sets `list.primitives.size` to 0 and changes `primitiveKind`, but it leaves `primitives.data` and `primitives.capacity` alone. If the packed elements lived in a collector block, `data` still points to that block, so it probably stays reachable as long as the list does. The conversion is permanent, so nothing in the object representation needs those bytes again. Binary arithmetic converts both of its operands this way, so one operation can leave two such blocks behind on lists that the program may keep for a long time.

The failure path has the mirror image of this problem. The loop stores each box and raises `objects.size` to `i + 1`, and the comment after the loop already reckons with an allocation that throws. In that case the primitive elements correctly remain the list, but the boxes made so far remain in `objects` as well. They belong to no list contents, yet they stay referenced just when memory is short. The pointer block that `reserve` obtained for all `count` items stays too.

`resetObjectItems` has a smaller version of the same fault. It empties the vector first, but when `capacity` is below `count` it calls `reserve` while `objects.data` still points to the old block. That allocation may trigger a collection, and the collection cannot reclaim the old block, although its items have just been cleared and will not be used again.

I want one helper per store that empties it and points `data` back at the inline storage of the record. Setting `data` to null would also drop the reference, but both record types have inline storage, and going back to it leaves a vector that can be used at once. For the primitive buffer the inline capacity depends on the element width, so I divide `kInlineBytes` by `elementSize`, and use 0 when `elementSize` is 0 to avoid a division by zero. `reserve` already accepts a capacity of 0. A store that is already inline keeps its `data` and `capacity`.

The object helper needs one more precaution. `SmallObjectVector::reserve` copies the items into the new block but does not clear `inlineSlots`, so old pointers may still sit there. Returning to those slots without clearing them would break the promise that unused slots are null, which `dropObjectItems` and `reserve` both keep. The helper therefore clears the inline slots before it makes them current.

In the conversion, a `catch (...)` around the loop releases the object storage and rethrows, so the caller gets the same exception. I leave `reserve` outside the `try`, because no box exists yet when it throws. The packed elements are released only after the loop has finished, since `boxPrimitiveElement` reads them until the last box. Nothing allocates between that release and the change of `primitiveKind`.

Take a packed list of 1000 elements with an `elementSize` of 8, held in a collector block. After conversion today, `primitives.size` is 0, but `data` still refers to a block of at least 8000 bytes. With the new code `data` is `inlineBytes` and `capacity` is 16, while `objects` holds the same 1000 boxes. If boxing element 600 throws, `objects.size` is 600 today; afterwards it is 0, `objects.capacity` is 4, and the 1000 packed elements are untouched. For a reset from a heap block of capacity 8 to 100 items, both versions end with 100 null items and a capacity of 128, but the new one drops the old block before it allocates.

A test should convert a list whose elements are in a collector block and check the boxes, the inline `data` and the reduced capacity. A second test should make a box allocation throw midway, then check that the exception arrives, that `objects` is empty and that the packed values still read correctly. A third should grow a list out of its inline slots, reset it to a larger count and check that every item is null. Growth now starts from the inline capacity after such a reset, so the final `capacity` can differ from today's for unusual starting values, and I would not pin it beyond being at least `count`.

@@ -7,6 +7,23 @@
 void dropObjectItems(SmallObjectVector& items) {
   if (items.size != 0) std::memset(items.data, 0, items.size * sizeof(void*));
   items.size = 0;
+}
+
+// Empties the vector and returns it to its inline slots, so that the list no longer keeps a collector block alive.
+void releaseObjectStorage(SmallObjectVector& items) {
+  dropObjectItems(items);
+  if (items.data == items.inlineSlots) return;
+  std::memset(items.inlineSlots, 0, sizeof items.inlineSlots);  // growing out of them left their old pointers behind
+  items.data = items.inlineSlots;
+  items.capacity = SmallObjectVector::kInlineSlots;
+}
+
+// The same for packed elements; the element width stays.
+void releasePrimitiveStorage(SmallPrimitiveBuffer& elements) {
+  elements.size = 0;
+  if (elements.data == elements.inlineBytes) return;
+  elements.data = elements.inlineBytes;
+  elements.capacity = elements.elementSize == 0 ? 0 : SmallPrimitiveBuffer::kInlineBytes / elements.elementSize;
 }
 
 }  // namespace
@@ -33,13 +50,18 @@
   const unsigned long count = list.primitives.size;
   dropObjectItems(list.objects);
   list.objects.reserve(count);
-  for (unsigned long i = 0; i < count; ++i) {
-    void* box = boxPrimitiveElement(list, i, typeName);
-    list.objects.data[i] = box;  // room was made before, so nothing can collect between the box and its store
-    list.objects.size = i + 1;
+  try {
+    for (unsigned long i = 0; i < count; ++i) {
+      void* box = boxPrimitiveElement(list, i, typeName);
+      list.objects.data[i] = box;  // room was made before, so nothing can collect between the box and its store
+      list.objects.size = i + 1;
+    }
+  } catch (...) {
+    releaseObjectStorage(list.objects);  // the list stays primitive, so the boxes made so far belong to nothing
+    throw;
   }
   // The switch comes last: until here, also when an allocation throws, the primitive elements are the list.
-  list.primitives.size = 0;
+  releasePrimitiveStorage(list.primitives);
   list.legacyIntegerCount = 0;
   list.legacyDoubleCount = 0;
   list.primitiveKind = kObjectListKind;
@@ -57,11 +79,12 @@
 }
 
 void resetObjectItems(ListData& list, unsigned long count) {
-  dropObjectItems(list.objects);
   if (list.objects.capacity < count) {
-    list.objects.reserve(count);  // an empty vector's new block comes back cleared
-  } else if (count != 0) {
-    std::memset(list.objects.data, 0, count * sizeof(void*));
+    releaseObjectStorage(list.objects);  // before the allocation, which may then collect the outgrown block
+    list.objects.reserve(count);         // an empty vector's new block comes back cleared
+  } else {
+    dropObjectItems(list.objects);
+    if (count != 0) std::memset(list.objects.data, 0, count * sizeof(void*));
   }
   list.objects.size = count;
 }
